The record tests check the event hash input as a finished text, but they do not check the two forms that support handling events one at a time. One reports where the event's own hash belongs in the canonical bytes. The other writes a single event into a buffer that the caller reuses. A wrong offset or leftover buffer text would pass these tests, although it could corrupt a bundle or a stored receipt.

Please cover both forms. The reported place should be pinned against literal text and against the bundle, and the reused buffer against the stored record.

The record tests call encode_event_hash_input and compare its result with literal text, and they write the stored form of an event through write_record on a single-line writer. record_json.h declares two more functions for single events: encode_event_hash_input_with_place, which returns the bytes together with hash_at, and the encode_single_line overload that takes an Event and an output string. These tests call neither of them, so their contracts rest on comments alone.

Both contracts are easy to break without a visible sign. The offset is only useful if putting `,"hash":` and the quoted hash there gives the event exactly as the bundle holds it. The output string is only useful if its earlier content is replaced, because a caller that hands the same buffer over again would otherwise get two events run together. The existing comparisons look at other functions, so they stay green in either case.

The row named "words" shows what is at stake. Its hash input contains `"exit_code":2,"input":null`, and with the correct offset the spliced text reads `"exit_code":2,"hash":"h","input":null`. If the offset were one byte too large, the result would be `"exit_code":2,,"hash":"h""input":null`, which is not JSON at all. Under the present lines that mistake goes unnoticed. Under the new ones the row fails, because the spliced text differs from the compact form of the same record.

I put the splice into one small helper, hash_input_with_hash_put_in, because both the row test and the bundle test need it. It turns a failure into an "error: " text, as text_or_error does, so a refused value appears in the mismatch. It quotes the hash with append_escaped and does not wrap it in quotes by hand, since that is the escaping the encodings share. If hash_at lies beyond the end, std::string::insert throws, and GoogleTest normally reports that as a failure of the test.

The splice rule has a condition that the tests must respect. It holds only for an event with a command and an exit code, because the hash input writes null for an absent one while the stored event leaves the member out. In the row test I therefore compare the spliced text only when both are set. That covers "empty command", where the list is `[]` and the exit code is -1, and "words". The "absent" row still takes part in the buffer check.

The worked example has no command, so it is the wrong place for the splice. It is a good place for a simpler promise, namely that the variant with the place returns the same bytes as encode_event_hash_input. The literal comparison just above already fixes those bytes, so comparing the two functions with each other is enough and avoids a second copy of the long text.

For the buffer I declare one string ahead of the row loop and start it with "left over". The first row then meets foreign text and each later row meets the event written before it. An implementation that appended would give `left over{"sequence":3,...` on the first row and fail at once. The expected value is the write_record text, which the check directly above compares with its literal form, so the new check adds only the question of replacement. A fresh string per row would miss the reuse that the overload exists for.

Comparing the splice with the compact writer is a relation between two computed texts, so I also want the place pinned against literals. A separate test cuts the bytes at hash_at and states both halves. The first half ends with `"exit_code":0` and the second begins with `,"input":null`. This settles on which side of the comma the place falls, and a failure shows directly how far the offset is out.

That event's command is chosen to be awkward. One word is `,"input":`, which looks like the member that follows the hash, and another is a newline. In the bytes they become `",\"input\":"` and `"\n"`, so an offset counted over raw characters comes out too small. A word that resembles a member also keeps the test honest if the place were ever found by searching instead of by tracking what was written. I assert that the offset is within the bytes before cutting, so a wild value gives a readable failure and not an exception from substr.

Finally, the bundle test is where the splice matters in practice. Its receipt has one event, with a command and an exit code of -1, so the spliced text between `"events":[` and `]` has to occur in the bundle. I keep the full literal comparison there and add the search after it. All of this follows from the contracts in record_json.h and from the texts these tests already fix, so the encoders themselves need no change.

@@ -318,6 +318,16 @@
   }
 }
 
+// Puts the event's own hash member into its hash input at the reported place. For an event with a
+// command and an exit code this has to give the compact form of the whole event.
+std::string hash_input_with_hash_put_in(const Event& event) {
+  auto input = encode_event_hash_input_with_place(event);
+  if (!input.ok()) return "error: " + input.error().message;
+  std::string member = ",\"hash\":";
+  append_escaped(member, event.hash);
+  return input.value().bytes.insert(input.value().hash_at, member);
+}
+
 // An event whose nested keys are given out of order and whose command is left unset, so the
 // encoder has to sort, and has to write null for the missing command.
 Event worked_example_event() {
@@ -344,6 +354,10 @@
             R"({"artifacts":[],"command":null,"exit_code":0,"input":{"level":2,"path":"src"},"kind":"tool",)"
             R"("output":{"note":"tab\there","ratio":0.5,"warnings":0},"previous_hash":")" +
                 kGenesis + R"(","sequence":1,"timestamp":"2025-03-01T12:00:00Z","tool":"lint"})");
+  // Asking for the place of the hash as well does not change the bytes.
+  auto with_place = encode_event_hash_input_with_place(event);
+  ASSERT_TRUE(with_place.ok()) << with_place.error().message;
+  EXPECT_EQ(with_place.value().bytes, text_or_error(encode_event_hash_input(event)));
 }
 
 // The hash input spells out absent fields as null, while the stored record drops the key. An empty
@@ -362,6 +376,8 @@
       {"words", std::vector<std::string>{"make", "a b"}, 2, R"("command":["make","a b"],"exit_code":2,)",
        R"("command":["make","a b"],)"},
   };
+  // Shared by the rows, so each event is written over the text of the one before it.
+  std::string reused = "left over";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Event event;
@@ -386,6 +402,12 @@
               std::string(R"({"sequence":3,"timestamp":"","kind":"","tool":"t",)") + row.stored +
                   R"("input":null,"output":null,)" + exit_code +
                   R"("artifacts":[{"path":"out.bin","sha256":"d2","bytes":12}],"previous_hash":"p","hash":"h"})");
+    encode_single_line(event, reused);
+    EXPECT_EQ(reused, single_line([&](JsonWriter& w) { write_record(w, event); }));
+    // With either one absent, the two texts differ in more than the hash: null against no member.
+    if (row.command && row.exit_code) {
+      EXPECT_EQ(hash_input_with_hash_put_in(event), compact([&](JsonWriter& w) { write_record(w, event); }));
+    }
   }
 }
 
@@ -490,6 +512,33 @@
             R"({"default_sensitive_keys":true,"redact_environment":[],"retention_days":30},"receipt_id":"vt_1",)"
             R"("state":"sealed","subject":{"actor":"ci","authorization":"ticket-7","scope":["repo"],)"
             R"("summary":"Lint"},"updated_at":"2025-03-01T12:00:05Z"})");
+  // The element of "events" can also be made from the event's hash input alone.
+  const Receipt receipt = sealed_receipt();
+  EXPECT_NE(text_or_error(encode_bundle(receipt))
+                .find("\"events\":[" + hash_input_with_hash_put_in(receipt.events[0]) + "]"),
+            std::string::npos);
+}
+
+// The place is an offset into the encoded bytes, just after the exit code and before the comma of
+// "input". The command holds text that looks like that next member, and characters that grow when
+// escaped, so neither a search for the member nor a count of raw characters would find the place.
+TEST(RecordJsonTest, ReportsThePlaceOfTheHashInTheHashInput) {
+  Event event;
+  event.sequence = 4;
+  event.tool = "echo";
+  event.command = std::vector<std::string>{"echo", R"(,"input":)", "\n"};
+  event.exit_code = 0;
+  event.previous_hash = "p";
+  event.hash = "h";
+  auto input = encode_event_hash_input_with_place(event);
+  ASSERT_TRUE(input.ok()) << input.error().message;
+  const std::string& bytes = input.value().bytes;
+  const size_t place = input.value().hash_at;
+  // substr throws for a start beyond the end.
+  ASSERT_LE(place, bytes.size());
+  EXPECT_EQ(bytes.substr(0, place), R"({"artifacts":[],"command":["echo",",\"input\":","\n"],"exit_code":0)");
+  EXPECT_EQ(bytes.substr(place),
+            R"(,"input":null,"kind":"","output":null,"previous_hash":"p","sequence":4,"timestamp":"","tool":"echo"})");
 }
 
 // state is not set, so this also pins "open" as the default. A missing proof drops its key and is
